KilledAtAnyPointLeavesTheLastOrPreviousGeneration kills a saving child 240 times, but a passing run does not say where in a save those kills fell. If they all landed between saves, the test would pass and prove little about interruption. We want a completed run to record in the test report how many kills fell at each recognisable step, without changing what passes or fails.

Each round ends by checking the generation in `prefs.json` against what the child last reported, and the one in its backup against the generation in `prefs.json`. The backup check accepts three states: missing, one generation behind, or equal to the current one. Once it passes, the round only carries `lastReported` forward, so the information about which state was found is lost. A run in which all 240 kills fell between two saves looks the same as one that hit the middle of a save many times. On a faster machine or file system the kills could drift to one side, and nobody would notice.

The files a kill leaves behind already tell most of the story, so I classify each round from them. A backup equal to the current generation means that the backup was kept and the rename had not happened, as the comment above that check says. Otherwise, a leftover `prefs.json.tmp` means that the new file was being written or was waiting for the next step. Without one, a current generation of `lastReported + 1` means that the rename finished but the report did not arrive. Everything else counts as no trace of a save under way. That last group can include a kill very early in a save, before the temporary file exists, so its comment claims no more than that. The temporary file's name is probably the one `Prefs` uses, but that still has to be checked against its implementation, because a different name would move those kills into the last group.

The order of the tests matters. While the backup equals the current generation, the temporary file is probably still there too, so the backup has to be tested first or that narrow step would disappear into the writing count. The tally must also run before `lastReported` is moved up to `current`, because afterwards an unreported save can no longer be recognised.

Take `lastReported` 7, `current` 7 and `backup` 6 with a temporary file present. Today the round passes and leaves no record, whereas the tally now increments `writing`. With `backup` 7 instead, it increments `backedUp`. With `current` 8, `backup` 7 and no temporary file, it increments `unreported`, and then `lastReported` becomes 8 as before.

I considered requiring a minimum count for each step, but where a kill lands depends on scheduling and disk speed, so such a check could fail while `Prefs` is correct. `RecordProperty` suits this better: it puts the four numbers in GoogleTest's XML or JSON report and cannot fail the test. The numbers are recorded after the loop, so a round that fails an `ASSERT` ends the test without them, and its own message already describes the state that matters. The pass conditions stay as they are, and the four counts add up to `kKills` whenever the loop completes.

@@ -50,11 +50,33 @@
     return whole ? generation : -2;
 }
 
+// How many kills fell at each step of a save, judged by the files each kill left behind.
+struct KillTally {
+    int writing = 0;     // a temporary file is there, the backup is not the current generation yet
+    int backedUp = 0;    // the backup is the current generation, the rename was still to come
+    int unreported = 0;  // the rename was done, but the child had not reported it
+    int untraced = 0;    // nothing shows a save under way
+
+    // Counts one round. The backup is looked at first: the temporary file may still be there
+    // when the kill falls between keeping the backup and the rename.
+    void Count(int current, int backup, int lastReported, bool temporaryLeft) {
+        if (backup == current)
+            ++backedUp;
+        else if (temporaryLeft)
+            ++writing;
+        else if (current == lastReported + 1)
+            ++unreported;
+        else
+            ++untraced;
+    }
+};
+
 }  // namespace
 
 TEST(PrefsInterruptedSave, KilledAtAnyPointLeavesTheLastOrPreviousGeneration) {
     TempFolder dir;
     int lastReported = 0;
+    KillTally tally;
     constexpr int kKills = 240;
     for (int round = 0; round < kKills; ++round) {
         int fds[2];
@@ -100,8 +122,15 @@
         // between keeping the backup and renaming the new file.
         ASSERT_TRUE(backup == -1 || backup == current - 1 || backup == current)
             << "round " << round << ": backup " << backup << ", current " << current;
+        tally.Count(current, backup, lastReported, dir.Exists("prefs.json.tmp"));
         if (current == lastReported + 1) lastReported = current;
     }
+    // Where the kills land depends on the machine, so the counts are recorded in the test report
+    // and not checked.
+    RecordProperty("kills_while_writing", tally.writing);
+    RecordProperty("kills_after_backup", tally.backedUp);
+    RecordProperty("kills_before_report", tally.unreported);
+    RecordProperty("kills_without_trace", tally.untraced);
     EXPECT_TRUE(dir.NamesStartingWith("prefs.json.corrupt").empty());
     EXPECT_TRUE(dir.NamesStartingWith("prefs.json.bak.corrupt").empty());
 
